The FIR menu tables accept a mistyped row silently: a command word that isn't four characters, an id used twice in one table, or an accelerator another row already has. Make the build reject such rows with a clear message, leaving the menus themselves unchanged.

The tables are plain constexpr arrays, and the compiler checks only the types of their members. A command word is any string_view and an id is any int. If the word "plpr" in `fir_window_items` lost its last letter, the table would still compile and the Print row would send a three-character word. The receiving side probably compares whole four-character words, so the row would simply stop working. A repeated accelerator is just as quiet: `accelerator_owner` documents that the first item keeps the key, so the later row shows a shortcut that never reaches it.

Everything needed to catch this is known at compile time, so I want a `static_assert` beside the data. A runtime check would need a place to run and a way to report, and it would find the slip later. One consteval function, `rows_are_sound`, can serve both `fir_menu` and `fir_window_items`, since it takes any array of rows. It compares rows only within one table.

Some repetition is legitimate. An empty command is valid because the Help rows, among others, carry only an action, so the length test applies only to a word that is present. Rows may also share a command and differ by action, so I do not require distinct commands. Empty accelerators must not count as a clash either. Case needs care: `accelerator_owner` matches a key in any case, and the menu header gives both "ctrl+O" and "CTRL+F2" as spellings. An exact comparison would let "ctrl+F2" and "CTRL+F2" stand side by side, so I fold letters to upper case first.

With the new check, "plpr" passes, while "plp" makes `rows_are_sound` return false and the build stops with the message. Two rows with "ctrl+F2" and "CTRL+F2" compile today and are refused afterwards, whereas "ctrl+E" and "shift+E" remain different keys. No row's value changes, so nothing differs at run time. The assertion itself pins the rule on every build, and trying each kind of slip once by hand is enough to see that it fires.

@@ -6,8 +6,12 @@
  * Save and Save as both send "save", and Save as adds save_as. Both Multiply rows send "mult", and
  * only Select opens FIR_SERIAL_DLG and adds multiply_selected. Show, Time, Factor and Scale all
  * open FIR_FUNCTION_DLG. Copy, Exit, New and the Help rows carry an action and no command word at
- * all.
+ * all. The build fails where a command word is not four characters long, or where two rows of one
+ * table have the same id or accelerator.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "fir/fir_forms.h"
 #include "workbench/menus.h"
 
@@ -64,4 +68,22 @@
 }};
 // clang-format on
 
+// Whether each command word has its four characters and no two rows share an id or a key. As for `accelerator_owner`,
+// "ctrl+F2" and "CTRL+F2" are the same key.
+static consteval bool rows_are_sound(const auto& menu) {
+    constexpr auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int{c}; };
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const MenuItem& row = menu[i];
+        if (!row.command.empty() && row.command.size() != 4) return false;
+        for (std::size_t j = i + 1; j < menu.size(); ++j) {
+            if (menu[j].id == row.id) return false;
+            if (!row.accelerator.empty() && std::ranges::equal(row.accelerator, menu[j].accelerator, {}, upper, upper))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_sound(fir_menu) && rows_are_sound(fir_window_items),
+              "a FIR menu row repeats an id or accelerator, or its command word is not four characters long");
+
 }  // namespace kavrel
